Saving the current history is harder to follow than it should be. SavePath groups four formats in one switch case and then picks among them again with a nested conditional, and RecordSaved has a similar chain for the format's name in the archive's trail. The critical box with the reason in its details is built separately for a failed save and a failed report. Please simplify this so that SavePath settles the format in one place and the failure box is written once. Files, texts, box order, return values and trail entries must stay as they are.

SavePath starts from the SaveTarget that PlanSave returns and switches on target.format. The switch does not really separate the formats, though. DataFile, Text, Csv and Xlsx share one case, and inside it a nested conditional expression compares target.format again to choose between WriteDataFile, WriteTextExport, WriteCsvExport and ExportXlsx. A reader has to match the case labels against the conditional to learn which writer belongs to which format.

The last arm of that conditional is the weak point. ExportXlsx is what remains when the format is not DataFile, Text or Csv, so the code never states that it belongs to Xlsx. If someone adds another format to the grouped labels and forgets the conditional, the new format is quietly written as an .xlsx workbook. RecordSaved has the same shape: four comparisons choose a name, and anything else becomes "xls". Its comment has to explain that this leaves the worksheet.

The failure box is the other repetition. SaveFailed builds a QMessageBox with the Critical icon, the frame's title, a fixed message and an Ok button, and then puts the reason into the detailed text. ExportReportPath builds the same box with "报告保存出错" as the message and result.message as the details. The two differ in two strings, while the rule that the reason belongs in the details is explained at just one of them.

I want one case per format in SavePath, each naming its writer. What the four status-returning writers share is the reaction to a failure: pass result.reason to SaveFailed and make SavePath return false. I put that reaction into a small lambda, succeeded, which takes the Status, shows the box when it is a failure and returns whether the write went through. Each case then sets a local flag, saved, and breaks, and one check after the switch returns false when saved is false.

A lambda fits better here than a new private member, because SavePath is its one user and a member would mean changing the class declaration for a local detail. I also considered a free function that maps a target to a Status. It would have to return something for Worksheet and None, which do not produce a Status at all, so it would bring back a catch-all arm like the one I want to lose. Keeping a single switch in SavePath avoids that.

The worksheet case stays different, for a good reason. ExportWorksheet returns a list of messages and a written flag instead of a Status, and it brings its own error texts. Running it through succeeded would not compile, and adding SaveFailed's box would tell the user twice. So this case shows the messages, copies result.written into saved and takes the path from result.path. The loop that shows the messages moves into a file-local function, ShowExportMessages, so that this case is about as short as its neighbours.

The order inside the worksheet case matters. Today the message boxes appear before result.written is tested, so a failed export still tells the user why. In the new form ShowExportMessages runs before saved is set, and the test comes after the switch, so the messages still come first. The variable written is now assigned even when the export fails, but SavePath returns before anything uses it in that situation.

For the trail name I use a file-local function, TrailName, with its own switch over SaveFormat. DataFile, Text, Csv and Xlsx return "vdr", "txt", "csv" and "xlsx". Worksheet and None are listed and break out to a final return of "xls", which is what RecordSaved gives for them now. Listing both labels without a default means that a compiler set to warn about unhandled enumerators will probably point at this switch, and at the one in SavePath, when SaveFormat grows.

I could fold the event kind into the same function, since RecordSaved also compares the format with DataFile to choose between Save and Export. That would need a pair or a small struct to carry two results, for a comparison that reads clearly on its own line. RecordSaved therefore keeps that one conditional and takes the name from TrailName.

Take a CSV save first: the chosen path "/data/run" with filter index 4. By PlanSave's rules this gives the format Csv and the path "/data/run.csv". The present code enters the shared case, finds in the conditional that the format is neither DataFile nor Text, and calls WriteCsvExport with the unit and the dew-point flag. The new code goes straight to the Csv case and makes the same call with the same arguments. In both versions RecordSaved then records an Export event under the name "csv".

Now a failure: "missing/run.txt" with filter index 2, where the folder does not exist. The format is Text in both versions and WriteTextExport returns a failed Status. Today the block shows SaveFailed with the reason and returns false from inside the switch. In the new form succeeded shows the same box with the same reason and returns false, saved stays false, and SavePath returns false after the switch. RecordSaved is not reached either way, so the trail gets no entry for a file that was not written.

A None plan behaves as before too. At present its case returns false directly. Now it breaks, saved still has its initial value false, and the common check returns false without a message box. I start saved at false deliberately, so that a case which forgets to set it reports a failed save instead of a successful one.

The shared box becomes ShowFailure, a file-local function that takes the frame, the message and the reason. SaveFailed keeps its signature and passes the translated kSaveErrorText. ExportReportPath keeps its QCoreApplication::translate call with the literal text at the call site, because the translation tools collect texts from such calls and a literal handed through a helper could be missed. The comment about telling a full disk from a read-only folder moves to ShowFailure, where it now covers the report as well.

No caller has to change, since SavePath and ExportReportPath keep their parameters and results. The program's tests already save a data file with filter index 1 and a text export with index 2, and they expect false for a text save into a missing folder. A useful addition would be one successful save per format that checks the name in the trail, and a failed worksheet export that checks that the export's own messages appear without SaveFailed's box. Those checks should hold on the present code as well as on the new, which is the point of this work.

@@ -43,6 +43,45 @@
     return filters;
 }
 
+// The name a saved format goes by in the archive's trail.
+const char* TrailName(SaveFormat format) {
+    switch (format) {
+        case SaveFormat::DataFile:
+            return "vdr";
+        case SaveFormat::Text:
+            return "txt";
+        case SaveFormat::Csv:
+            return "csv";
+        case SaveFormat::Xlsx:
+            return "xlsx";
+        // None is never written, so it has no name of its own.
+        case SaveFormat::Worksheet:
+        case SaveFormat::None:
+            break;
+    }
+    return "xls";
+}
+
+// A critical box with `text` as its message. The reason goes to the details, so that a full disk or
+// a read-only folder can be told apart while the message stays the same for every failure.
+void ShowFailure(CMainFrame& frame, const QString& text, const QString& why) {
+    QMessageBox box(QMessageBox::Critical, frame.windowTitle(), text, QMessageBox::Ok, &frame);
+    box.setDetailedText(why);
+    box.exec();
+}
+
+// Shows each message of a worksheet export in turn, errors as critical boxes.
+void ShowExportMessages(CMainFrame& frame, const std::vector<WorksheetExportMessage>& messages) {
+    for (const WorksheetExportMessage& message : messages) {
+        const QString text = QString::fromStdString(message.text);
+        if (message.error) {
+            QMessageBox::critical(&frame, frame.windowTitle(), text);
+        } else {
+            QMessageBox::information(&frame, frame.windowTitle(), text);
+        }
+    }
+}
+
 }  // namespace
 
 FileCommands::FileCommands(Workspace& workspace, CMainFrame& frame, RecentFileList* recent)
@@ -191,50 +230,49 @@
     Measurements& records = workspace_.Records();
     // Starts as the planned path; the worksheet export may report a different one.
     QString written = QString::fromStdString(target.path);
+    // Whether a write went through; a failed one shows its reason in SaveFailed's box.
+    const auto succeeded = [this](const Status& result) {
+        if (!result) {
+            SaveFailed(QString::fromStdString(result.reason));
+            return false;
+        }
+        return true;
+    };
+    bool saved = false;
     switch (target.format) {
+        // The data file and the text export take no unit.
         case SaveFormat::DataFile:
+            saved = succeeded(WriteDataFile(target.path, records.History()));
+            break;
         case SaveFormat::Text:
+            saved = succeeded(WriteTextExport(target.path, records.History()));
+            break;
+        // Only CSV receives the dew-point flag.
         case SaveFormat::Csv:
-        case SaveFormat::Xlsx: {
-            const HistoryDataSet& history = records.History();
-            // Only CSV receives the dew-point flag; the data file and the text export take no
-            // unit.
-            const Status result =
-                target.format == SaveFormat::DataFile ? WriteDataFile(target.path, history)
-                : target.format == SaveFormat::Text   ? WriteTextExport(target.path, history)
-                : target.format == SaveFormat::Csv
-                    ? WriteCsvExport(target.path, history, records.Unit(), records.DewPointShown())
-                    : ExportXlsx(target.path, history, kXlsxRowsPerSheet, records.Unit());
-            if (!result) {
-                SaveFailed(QString::fromStdString(result.reason));
-                return false;
-            }
-            break;
-        }
-        // Each message of the export is shown in turn, errors as critical boxes, before the
-        // written flag is checked, so a failure here returns without SaveFailed's box.
+            saved = succeeded(WriteCsvExport(target.path, records.History(), records.Unit(),
+                                             records.DewPointShown()));
+            break;
+        case SaveFormat::Xlsx:
+            saved = succeeded(
+                ExportXlsx(target.path, records.History(), kXlsxRowsPerSheet, records.Unit()));
+            break;
+        // The export brings its own messages, shown whether or not it wrote the workbook, so a
+        // failure here goes without SaveFailed's box.
         case SaveFormat::Worksheet: {
             const HistoryListing& listed = records.HistoryListed();
             const WorksheetExportResult result = ExportWorksheet(target.path, records.History(), listed.model,
                                                                  listed.alarmTexts, records.Unit());
-            for (const WorksheetExportMessage& message : result.messages) {
-                if (message.error) {
-                    QMessageBox::critical(&frame_, frame_.windowTitle(),
-                                          QString::fromStdString(message.text));
-                } else {
-                    QMessageBox::information(&frame_, frame_.windowTitle(),
-                                             QString::fromStdString(message.text));
-                }
-            }
-            if (!result.written) {
-                return false;
-            }
+            ShowExportMessages(frame_, result.messages);
+            saved = result.written;
             written = QString::fromStdString(result.path);
             break;
         }
-        // Nothing written and nothing recorded.
         case SaveFormat::None:
-            return false;
+            break;
+    }
+    // Nothing written and nothing recorded.
+    if (!saved) {
+        return false;
     }
     // A refused record does not undo the save; its reason is added to the saved note in the status
     // bar.
@@ -253,16 +291,11 @@
     return true;
 }
 
-// Anything other than the four named formats is recorded as "xls", which leaves the worksheet. A
-// data file counts as a Save event, every other format as an Export.
+// A data file counts as a Save event, every other format as an Export.
 QString FileCommands::RecordSaved(SaveFormat format, const QString& path) {
-    const char* name = format == SaveFormat::DataFile ? "vdr"
-                       : format == SaveFormat::Text   ? "txt"
-                       : format == SaveFormat::Csv    ? "csv"
-                       : format == SaveFormat::Xlsx   ? "xlsx"
-                                                      : "xls";
     return RecordWritten(
-        format == SaveFormat::DataFile ? archive::EventKind::Save : archive::EventKind::Export, name, path);
+        format == SaveFormat::DataFile ? archive::EventKind::Save : archive::EventKind::Export,
+        TrailName(format), path);
 }
 
 // The trail entry carries the history's title with trailing blanks trimmed and the id of the
@@ -339,12 +372,7 @@
 }
 
 void FileCommands::SaveFailed(const QString& why) {
-    // The reason goes to the details, so that a full disk or a read-only folder can be told apart.
-    QMessageBox box(QMessageBox::Critical, frame_.windowTitle(), FromUtf8(FileText(kSaveErrorText)),
-                    QMessageBox::Ok, &frame_);
-    // The reason stays in the details, so the message itself stays the same for every failure.
-    box.setDetailedText(why);
-    box.exec();
+    ShowFailure(frame_, FromUtf8(FileText(kSaveErrorText)), why);
 }
 
 // `refusal` is the untranslated source text; it is translated here in the FileCommands context,
@@ -395,11 +423,8 @@
     options.unit = workspace_.Records().Unit();
     const ReportResult result = ExportReportPdf(workspace_.Records().History(), options, path.toStdString());
     if (result.status != ReportStatus::Written) {
-        QMessageBox box(QMessageBox::Critical, frame_.windowTitle(),
-                        QCoreApplication::translate("FileCommands", "报告保存出错"), QMessageBox::Ok,
-                        &frame_);
-        box.setDetailedText(QString::fromStdString(result.message));
-        box.exec();
+        ShowFailure(frame_, QCoreApplication::translate("FileCommands", "报告保存出错"),
+                    QString::fromStdString(result.message));
         return false;
     }
     // Recorded only once the report was written.
